BuildingBreak(int variant) only has three materials: concrete, heavy masonry and glass. A wooden house or a tin shed has to borrow one of those, and asking for variant 3 or 4 just gives another roll of the concrete crumble. Please make variant 3 sound like timber giving way, with creaking and snapping wood, and variant 4 like sheet metal, with panels ringing as they come down. Variants 0, 1 and 2 must keep the samples they produce today, and any other number should still crumble like concrete. Results must stay deterministic.

BuildingBreak takes a plain int, but it only really knows three values. Variant 1 is heavy masonry, variant 2 is glass, and whatever is left falls through the conditional expressions to the concrete settings. Variants 3 and 4 are therefore accepted without complaint and give a concrete crumble.

The variant number is read in two ways. It goes into the noise seed as 400u plus variant times 17u, so each number gets its own sequence of random draws. It is also compared with 1 and 2 to choose the clip length, the grain pitch range, the grain count, the rumble level, the rumble cutoff, the glass tinkles and the masonry thump. Only the seed tells variant 3 from variant 0, so the result is the same material with different dice.

For variant 3 the present code seeds with 451, sizes the buffer from 1.6 seconds, which is 76800 samples, and scatters 220 grains between 350 and 2600 Hz. The rumble has level 0.6 and a 300 Hz cutoff. Variant 4 does the same with seed 468. Nothing in either result suggests wood or metal.

Changing the grain numbers alone would not be enough. Filtered noise grains at another pitch still sound like loose stone. What identifies timber is the groan of a loaded beam and the sharp snap that follows it, and what identifies sheet metal is that it rings. The glass case already works this way, because it adds short high sines on top of its grains. Each new material needs a layer of its own in the same spirit.

The settings also need a better home. Two more materials would turn every two-way or three-way conditional into a longer chain, and the values of one material would stay spread over the function. I put them in a small table, Crumbles, with one row per material, and name the rows with an enum whose values are the variant numbers. The first three rows carry over today's constants: 1.6, 1.9 and 1.4 seconds, 220, 260 and 220 grains, and the same pitch ranges and rumble values.

The lookup has to respect numbers outside the table. Today a variant of 7 or of -1 gives concrete settings with its own seed, and indexing an array with such a number would be out of bounds. CrumbleOf therefore replaces anything below Concrete or above SheetMetal with Concrete before it indexes. The seed still uses the number as passed, so those calls keep their present result as well.

Timber gets a sparse bed of 130 grains between 500 and 2200 Hz in a 1.5 second clip. AddCreak lays a saw of eight partials over it, with a pitch that glides from 210 towards 120 Hz and wanders by up to a fifth either way. A second SmoothRandom, clipped at zero, gates the saw so that it stutters as if the fibres were sticking and slipping. AddSnaps then adds fourteen cracks, each followed by four short, bright splinters. The first crack sits at time zero so that the break has a clear onset, and a light thump stands for a beam landing.

Sheet metal needs ringing partials, and CarExplosion already has a suitable set for its body: five inharmonic frequencies from 317 to 2917 Hz, with the higher ones decaying faster. I would rather not keep a second copy of that loop. I move it into AddRing, which takes a start sample, a pitch factor, a decay and a gain. Variant 4 calls it six times at staggered starts with random pitch factors between 0.7 and 1.5, so the panels do not all sound alike.

CarExplosion must not change in the process. It passes a start of 0, a pitch factor of 1.0f, a decay of 0.5f and a gain of 0.09f. Multiplying a partial by 1.0f is exact, the phase offsets and the 0.002f attack stay the same, and the terms are multiplied in the same order. The helper draws nothing from the noise source, so the crackle that follows the ring in that function sees the same sequence as before.

The order of random draws matters just as much for variants 0, 1 and 2. The grains, tinkles and rumble all share one Noise, so a single extra draw anywhere would shift everything after it. The new layers sit between the tinkles and the rumble, and they run only for Timber and SheetMetal. The old variants therefore draw in the same order as now, with the same constants.

The added layers also have to stay inside the buffer, since I do not want to rely on how AddGrain treats a start near the end. The latest snap begins at 1.0 second, its splinters can move on by at most 0.072 seconds, and the last splinter lasts at most 0.008 seconds. That ends around 1.08 seconds in a 1.5 second clip. The last metal panel starts no later than 0.88 seconds into a 1.7 second clip, and AddRing stops at the end of the buffer anyway.

With the new code, BuildingBreak(3) still seeds with 451 but returns 72000 samples with the creak, the snaps and the knock. BuildingBreak(4) seeds with 468 and returns 81600 samples with six ringing panels over 150 bright grains and a quieter rumble. BuildingBreak(1) keeps seed 417, 1.9 seconds, 260 grains and its thump from 90 to 40 Hz. All of them still pass through Saturate and FinishOneShot with the same arguments, so the new clips are finished to the same 0.8 peak.

The signature stays as it is, so existing callers are unaffected. The sound library asks for 0, 1 and 2 under its three building break ids, and those keep their materials. Playing the new sounds for wooden or metal buildings takes an entry in that library, which is a separate step. Six rings of five partials also cost several times the sine work of the car's single ring; that is probably acceptable for a clip that is built once and reused, but the reuse still has to be checked.

An existing test compares BuildingBreak(1) with a second call of itself, and the same check suits 3 and 4, because every random source in the new layers is seeded locally. A test should also pin the lengths of 72000 and 81600 samples, which tell the new materials apart from the concrete fallback, and confirm that a number such as 5 still gives 76800. Comparing variants 0, 1 and 2 and CarExplosion with samples captured beforehand would guard the promise that they do not move. Whether the timber and metal are convincing has to be judged by ear.

@@ -9,6 +9,32 @@
 using namespace dsp;
 
 namespace {
+// What BuildingBreak() can bring down; the values are its variant numbers.
+enum Material : int { Concrete, Masonry, Glass, Timber, SheetMetal };
+
+// How one material crumbles: its avalanche of grains and the rumble under it.
+struct Crumble {
+  float length;  // of the whole clip, in seconds
+  int grains;
+  float lo, hi;        // range of grain pitches, in Hz
+  float body, bodyHz;  // level and cutoff of the rumble
+};
+
+// In the order of Material.
+constexpr Crumble Crumbles[] = {
+    {1.6f, 220, 350, 2600, 0.6f, 300},
+    {1.9f, 260, 180, 1400, 1.2f, 180},
+    {1.4f, 220, 900, 5000, 0.6f, 300},
+    {1.5f, 130, 500, 2200, 0.5f, 240},
+    {1.7f, 150, 1200, 4500, 0.4f, 220},
+};
+
+// A number that names no material crumbles like concrete.
+const Crumble& CrumbleOf(int variant) {
+  if (variant < Concrete || variant > SheetMetal) variant = Concrete;
+  return Crumbles[variant];
+}
+
 // Sparse bright crackles thinning out over `span` seconds.
 void AddCrackle(Samples& s, Noise& n, float span, float perSecond, float lo, float hi, float gain) {
   int count = static_cast<int>(span * perSecond);
@@ -17,6 +43,48 @@
     float at = span * u * u;  // denser early
     float level = gain * std::exp(-at / (span * 0.4f)) * n.Range(0.3f, 1.0f);
     AddGrain(s, Frames(at), n.Range(0.004f, 0.015f), n.Range(lo, hi), 2.0f, level, n);
+  }
+}
+
+// Wood giving way: `count` snaps within `span` seconds, the first right at the
+// start, each a sharp crack with a few splinters torn off behind it.
+void AddSnaps(Samples& s, Noise& n, int count, float span, float gain) {
+  for (int k = 0; k < count; ++k) {
+    float at = k == 0 ? 0.0f : span * n.Range(0, 1);
+    float level = gain * std::exp(-at / (span * 0.6f)) * n.Range(0.5f, 1.0f);
+    AddGrain(s, Frames(at), 0.03f, n.Range(700, 1300), 3.0f, level, n);
+    for (int j = 0; j < 4; ++j) {
+      at += n.Range(0.004f, 0.018f);
+      level *= 0.7f;
+      AddGrain(s, Frames(at), n.Range(0.003f, 0.008f), n.Range(2200, 4800), 2.0f, level, n);
+    }
+  }
+}
+
+// The groan of a beam under load: a mellow saw of unsteady pitch that
+// stutters as the fibres stick and slip.
+void AddCreak(Samples& s, uint32_t seed, float gain) {
+  SmoothRandom strain(seed, 9.0f), grip(seed + 1, 25.0f);
+  Oscillator saw;
+  for (size_t i = 0; i < s.size(); ++i) {
+    float t = TimeOf(static_cast<int>(i));
+    float hz = Glide(t, 210, 120, 0.5f) * (1.0f + 0.2f * strain.Next());
+    float slip = std::max(0.0f, grip.Next());
+    s[i] += gain * AttackDecay(t, 0.05f, 0.35f) * slip * saw.Saw(hz, 8);
+  }
+}
+
+// Struck metal from sample `start` on: a few inharmonic partials, scaled by
+// `pitch`, the higher ones dying away sooner.
+void AddRing(Samples& s, int start, float pitch, float decay, float gain) {
+  const float partials[] = {317, 851, 1373, 2089, 2917};
+  for (int k = 0; k < 5; ++k) {
+    Oscillator o(0.13f * static_cast<float>(k));
+    for (size_t i = static_cast<size_t>(start); i < s.size(); ++i) {
+      float t = TimeOf(static_cast<int>(i) - start);
+      s[i] += gain * AttackDecay(t, 0.002f, decay / (1.0f + 0.4f * static_cast<float>(k))) *
+              o.Sine(pitch * partials[k]);
+    }
   }
 }
 }  // namespace
@@ -79,22 +147,22 @@
   return s;
 }
 
-// Three crumbles: concrete (mid grains), heavy masonry (low, with a thud),
-// glassy (bright grains and tinkles).
+// Five crumbles, from variant 0 up: concrete (mid grains), heavy masonry (low,
+// with a thud), glassy (bright grains and tinkles), timber (creaks and snaps),
+// sheet metal (panels ringing as they land). Any other number is concrete.
 Samples BuildingBreak(int variant) {
   Noise n(400u + static_cast<uint32_t>(variant) * 17u);
-  const float length = variant == 1 ? 1.9f : variant == 2 ? 1.4f : 1.6f;
+  const Crumble& c = CrumbleOf(variant);
+  const float length = c.length;
   Samples s(static_cast<size_t>(Frames(length)));
-  const float lo = variant == 1 ? 180.0f : variant == 2 ? 900.0f : 350.0f;
-  const float hi = variant == 1 ? 1400.0f : variant == 2 ? 5000.0f : 2600.0f;
-  const int grains = variant == 1 ? 260 : 220;
-  for (int k = 0; k < grains; ++k) {
+  for (int k = 0; k < c.grains; ++k) {
     float u = n.Range(0, 1);
     float at = length * 0.85f * u * u * u;  // an avalanche that thins out
     float level = std::exp(-at / (length * 0.35f)) * n.Range(0.2f, 1.0f);
-    AddGrain(s, Frames(at), n.Range(0.008f, 0.04f), n.Range(lo, hi), n.Range(1.5f, 4.0f), level, n);
-  }
-  if (variant == 2) {  // glass tinkles: short high sines
+    AddGrain(s, Frames(at), n.Range(0.008f, 0.04f), n.Range(c.lo, c.hi), n.Range(1.5f, 4.0f), level,
+             n);
+  }
+  if (variant == Glass) {  // glass tinkles: short high sines
     for (int k = 0; k < 30; ++k) {
       float at = n.Range(0.02f, 0.9f);
       float hz = n.Range(2800, 6500);
@@ -105,15 +173,24 @@
             0.12f * AttackDecay(TimeOf(i), 0.001f, 0.025f) * o.Sine(hz);
     }
   }
+  if (variant == Timber) {
+    AddCreak(s, 461, 0.5f);
+    AddSnaps(s, n, 14, 1.0f, 1.2f);
+  }
+  if (variant == SheetMetal) {  // panels clang down one after another
+    for (int k = 0; k < 6; ++k) {
+      float at = 0.16f * static_cast<float>(k) + n.Range(0, 0.08f);
+      AddRing(s, Frames(at), n.Range(0.7f, 1.5f), 0.22f, 0.16f * std::exp(-at / 0.6f));
+    }
+  }
   // The low rumble of the mass coming down.
   Svf f;
   for (size_t i = 0; i < s.size(); ++i) {
     float t = TimeOf(static_cast<int>(i));
-    float body = variant == 1 ? 1.2f : 0.6f;
-    s[i] += body * AttackDecay(t, 0.02f, length * 0.3f) *
-            f.LowPass(n.Next(), variant == 1 ? 180 : 300, 0.8f);
-  }
-  if (variant == 1) AddThump(s, 90, 40, 0.06f, 0.14f, 0.6f);
+    s[i] += c.body * AttackDecay(t, 0.02f, length * 0.3f) * f.LowPass(n.Next(), c.bodyHz, 0.8f);
+  }
+  if (variant == Masonry) AddThump(s, 90, 40, 0.06f, 0.14f, 0.6f);
+  if (variant == Timber) AddThump(s, 150, 70, 0.04f, 0.08f, 0.4f);  // a beam lands
   Saturate(s, 2.5f);
   FinishOneShot(s, 0.8f);
   return s;
@@ -124,16 +201,7 @@
   Samples s(static_cast<size_t>(Frames(2.0f)));
   AddBlast(s, n, 4200, 260, 0.1f, 0.35f, 1.0f);
   AddThump(s, 120, 50, 0.07f, 0.2f, 0.7f);
-  // The car body rings: a few inharmonic metal partials.
-  const float partials[] = {317, 851, 1373, 2089, 2917};
-  for (int k = 0; k < 5; ++k) {
-    Oscillator o(0.13f * static_cast<float>(k));
-    for (size_t i = 0; i < s.size(); ++i) {
-      float t = TimeOf(static_cast<int>(i));
-      s[i] += 0.09f * AttackDecay(t, 0.002f, 0.5f / (1.0f + 0.4f * static_cast<float>(k))) *
-              o.Sine(partials[k]);
-    }
-  }
+  AddRing(s, 0, 1.0f, 0.5f, 0.09f);  // the car body
   AddCrackle(s, n, 1.2f, 35, 2000, 6000, 0.35f);  // glass and bits landing
   FinishOneShot(s, 0.88f);
   return s;
